A catalog entry that names a folder is not recognised as a mistake. "assets/" is stored as if it were a file, and reading a folder can give empty text instead of a failure. A read that breaks off partway likewise passes as complete text. Refuse catalog paths that end in a slash or a lone dot, with a logged reason, and make folder reads and broken reads fail.

`readFile` gives up only when the `std::ifstream` does not open. On some platforms a folder does open as a stream; libstdc++ on Linux behaves this way. `file_size` then reports an error, so the fast path is skipped, and copying `in.rdbuf()` into the string stream yields no characters. The caller receives an empty string, exactly as for a genuinely empty file, and probably goes on to complain about bad content when the path is what is wrong. The copy also hides read errors: inserting a stream buffer into `ss` does not record a failure on `in`, so whatever arrived before the error is returned as the whole text.

I put an `is_directory` test at the top of `readFile`, because how a folder opens, and what `file_size` says about one, differ between standard libraries. For read errors, I replace the string stream with a loop over `in.read`, since that call sets the bad bit on `in`, where it can be tested afterwards. Checking the state of `ss` would not do: its fail bit is also set when there is simply nothing to copy. The fast path gets the same `in.bad()` test, because `peek` returns end-of-file for an error as well as for a real end. With the string stream gone, `<sstream>` has no purpose here.

The catalog loop is the other half. It stores the path under its key, although "assets/" can be recognised as a folder from its spelling. I look at the last path component: it is empty for "assets/" and "." for "assets/.", and neither can name a file. I do not query the disk for each entry, since that costs a file system call per key at startup. A folder spelled without the slash, such as "assets", is therefore still stored, and it fails when its content is read.

Take an entry "Icons" with the value "assets/". Today `catalog_["Icons"]` becomes "assets/"; afterwards the entry is logged as naming a folder, the key is absent, and the loop moves on to the next entry, so the call still returns true. Callers that ask `hasKey` first will then treat "Icons" as unknown, which is the right answer. For the read side, take a 10000-byte file that fails after 4096 bytes on both attempts. Today the result is a 4096-character string; afterwards it is `std::nullopt`.

A test should load a catalog with one good entry beside "assets/" and "assets/.", then check that the good key remains, that the other two are missing, and that both are logged. A second test should point a key at an existing folder without the slash and expect no document. Empty files still have to give an empty string, and a file whose reported size is wrong still has to be read to its real end, because the loop also appends the last, short chunk. A broken read is hard to provoke portably, so I would leave that case to review.

@@ -12,33 +12,41 @@
 #include "platform/log/Log.h"
 
 #include <fstream>
-#include <sstream>
 
 namespace wm {
 namespace {
 
-// Returns nothing only when the file cannot be opened. The fast path is accepted if the read
-// filled the whole buffer and the end of the file follows; a file whose reported size does not
-// match its content is read again as a stream.
+// Returns nothing when the path names a folder, when the file cannot be opened and when reading
+// it breaks off with an error; an empty file gives an empty string. The fast path is accepted if
+// the read filled the whole buffer and the end of the file follows; a file whose reported size
+// does not match its content is read again in chunks.
 std::optional<std::string> readFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    // Some standard libraries open a folder like a file and then read no characters from it.
+    if (std::filesystem::is_directory(path, ec)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     // Straight into a string of the file's size where the size is known.
-    std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     if (!ec) {
         std::string text(static_cast<std::size_t>(size), '\0');
         in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        // peek answers eof for a read error too, which only the bad bit tells apart.
         if (in.gcount() == static_cast<std::streamsize>(text.size()) &&
-            in.peek() == std::char_traits<char>::eof())
+            in.peek() == std::char_traits<char>::eof() && !in.bad())
             return text;
         // A short read leaves the fail bit set, and seekg would then not move the position.
         in.clear();
         in.seekg(0);
     }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string text;
+    char chunk[4096];
+    // The last chunk is usually short: the read fails, but gcount says what it delivered.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // Text cut off by an error must not pass for the whole file.
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 
 /// Catalog files are relative paths that stay below the content folder.
@@ -89,6 +97,13 @@
         if (!isInsideContent(file.get<std::string>())) {
             log::error("{}: key \"{}\": \"{}\" is not a path inside the content folder", catalogPath.string(),
                        key, file.get<std::string>());
+            continue;
+        }
+        // Judged by the spelling alone ("assets/", "assets/."), without asking the disk.
+        const std::filesystem::path name = std::filesystem::path(file.get<std::string>()).filename();
+        if (name.empty() || name == ".") {
+            log::error("{}: key \"{}\": \"{}\" names a folder, not a file", catalogPath.string(), key,
+                       file.get<std::string>());
             continue;
         }
         catalog_[key] = file.get<std::string>();
